The doctor tests spell out the same checks in every test that expects one cause: exit code 1, that cause and no other, then texts inside its finding. The copies have drifted. In the stale-lock test, the second half, with a lock held by a live process, checks neither the exit code, nor that the lock file could be opened, nor that the holder started. Please have these shared checks, and the writing of a lock file, stated once, so that the live-lock case is as strict as the others. No existing check may be lost, and a failed check must still show what the doctor reported.

Six tests look at a run of the doctor that should report a single cause: missing, silent, no-frames, the holder cases, stale-lock and permission. Each of them compares r.code with 1, compares r.causes() with a one-element QStringList, and attaches SHOW(r) to both. Those two comparisons are one rule about the program, namely that a found cause ends the run with 1 and that nothing else is reported beside it. The rule is worth writing down once.

The lines after that pair repeat as well. Most of the tests take the finding, either by calling r.finding() with the same cause string again or by keeping it in f, and then ask whether its detail or fix contains some text. The missing test names its cause three times, and the stale-lock test names its own four times. A typing error in one of those strings gives an empty object, and a check such as EXPECT_FALSE on needs_root then passes without saying anything.

The copying has a visible cost in the stale-lock test. Its first half asserts that the lock file opens, checks the exit code and checks the causes. Its second half reopens the same QFile and ignores the result, writes the id of a new holder without looking at it, and checks only the causes and the detail. The exit code of the live run is never compared with anything, although every other single-cause run here has that comparison.

I therefore want one function that takes a DoctorRun and a cause, makes both comparisons and returns the finding. Returning the finding is what makes it useful, because the caller then has the object whose cause was just checked and does not have to name the cause again. It uses EXPECT_EQ, as the tests do now, so a wrong exit code does not hide a wrong cause, and the field checks still run afterwards. EXPECT_EQ is also permitted in a function that returns a value, whereas the ASSERT macros are not.

A second small function covers the text checks: it takes a finding, a key and the expected text. I considered one larger table of expected values for cause, detail, fix and needs_root, but the tests do not check the same fields. The missing test only wants a fix that is not empty, the silent test looks at no field of the finding, and the stale-lock test wants its fix to equal an exact command. A table would need optional entries and would be harder to read than two plain calls.

The third repetition is the lock file itself. Its name is derived from the device, and its content is the process id in ten columns followed by a newline. The format expression appears twice, once for the dead process and once for the live one. This becomes a member of the fixture, because it needs dir, and it returns the path so that the test can still compare the offered fix with "rm " plus that path.

The lock helper reports a failed open by returning an empty string, and the test asserts on that. An ASSERT inside the helper would force it to return void and to hand the path back in some other way. It would also end only the helper and not the test, so the test would go on without a lock file. With the empty string, the test itself stops at the call that failed.

An example shows that the lock files stay the same. For the device /dev/pts/3 and process id 4711, the present lines create LCK..pts_3 in the lock folder and write six spaces, 4711 and a newline, which is 11 bytes. The new helper builds the same name and writes the same 11 bytes. For the live holder it opens the file with WriteOnly and Truncate, as the present second half does, so nothing of the earlier number is left. For the first write, Truncate makes no difference, since WriteOnly alone already empties a file in Qt.

The order in the live half changes slightly. Today the file is opened and emptied first, then the holder starts, and then the id is written. In the new form the holder starts first, and the file is written in one go afterwards. No doctor run happens between those steps, so the program sees the same state in both cases: a lock file with the id of a running process called cu. The file is still closed before the run, which matters because the text could otherwise sit in the buffer of QFile.

The live half gains three checks. The holder's process id must be greater than 0, as the holder test already demands for its own holder. The lock file must have been opened. The exit code must be 1. The last one follows from how the program treats a cause everywhere else in these tests, including the busy cause that this half expects, so I expect it to hold for the program as it stands.

As a second example, suppose a run reports busy and stale-lock together where only busy is expected. The present comparison in the live half fails, because a list of two is not equal to a list of one, and the shared function fails for the same reason. Now suppose the run reports just busy but ends with 0. Today the live half passes in that case. With the shared function it fails and shows that 0 was compared with 1.

Failure messages need some care, because gtest then gives the line inside the shared function and not the line in the test. The name of the test is still printed, and I add the expected cause to the message about the exit code, so the two runs of the stale-lock test can be told apart. The text check names the key and the missing text and prints the whole finding as JSON. It no longer prints the error output of the run. I accept that, since the text under test comes from the finding, and the exit code and cause checks still show everything through SHOW.

Checks that belong to one test stay where they are. The byte and frame counts, the answering speed, the null listened_ms and the needs_root values each say something particular about their own case. In the no-frames test, the remark about the settings file of this run turns from a failure message into a comment, because the shared text check builds its own message. SHOW also stays, since several of these individual checks still use it.

There is no production code to touch and no new header to include, because QJsonObject, QJsonDocument and QFile are already used here. What has to be pinned down is that each of the six tests still demands exit code 1, exactly one cause and the same texts as before, and that the live-lock run now demands the exit code too. Reading each test against its present checks is the way to confirm this, since a dropped expectation would not make any test fail.

@@ -124,6 +124,24 @@
     if (!p->waitForStarted())
       return 0;
     return p->processId();
+  }
+
+  // Writes the lock file of dev with this process id, over one that is already there, and returns
+  // its path. A file that cannot be opened gives an empty string, which the tests assert against.
+  QString writeLock(const QString& dev, qint64 pid)
+  {
+    // For /dev/pts/3 the name becomes LCK..pts_3. The copy is needed because remove() changes the
+    // string it is called on.
+    const QString lock = dir.filePath("lock/LCK.." + QString(dev).remove("/dev/").replace('/', '_'));
+    QFile f(lock);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      return {};
+    // The number is right-aligned in ten columns with a newline, so 4711 is written behind six
+    // spaces. The close must come before the doctor runs, or the text could still sit in the
+    // buffer of QFile.
+    f.write(QString("%1\n").arg(pid, 10).toLatin1());
+    f.close();
+    return lock;
   }
 
   // Runs the program (optionally through a wrapper such as setpriv) and
@@ -171,6 +189,24 @@
 // messages here.
 #define SHOW(r) (r).out.toStdString() << (r).err.toStdString()
 
+// Checks that the run ended with 1 and reported this cause and no other. Returns the finding, so
+// that checks on its fields need not name the cause again.
+QJsonObject expectOnlyCause(const DoctorRun& r, const QString& cause)
+{
+  EXPECT_EQ(r.code, 1) << "expected cause " << cause.toStdString() << ": " << SHOW(r);
+  EXPECT_EQ(r.causes(), QStringList{cause}) << SHOW(r);
+  return r.finding(cause);
+}
+
+// Checks that the text under key in a finding contains part. The message names both, because the
+// line that gtest reports is the one in here.
+void expectHas(const QJsonObject& finding, const QString& key, const QString& part)
+{
+  EXPECT_TRUE(finding[key].toString().contains(part))
+      << key.toStdString() << " lacks \"" << part.toStdString()
+      << "\": " << QJsonDocument(finding).toJson().toStdString();
+}
+
 TEST_F(DoctorCli, ABoardThatAnswersIsALineThatWorks)
 {
   const QString dev = startSim({});
@@ -188,10 +224,9 @@
 {
   const QString missing = dir.filePath("usb-Velkaro-if00");
   const DoctorRun r = doctor({missing});
-  EXPECT_EQ(r.code, 1) << SHOW(r);
-  EXPECT_EQ(r.causes(), QStringList{"missing"}) << SHOW(r);
-  EXPECT_TRUE(r.finding("missing")["detail"].toString().contains(missing)) << SHOW(r);
-  EXPECT_FALSE(r.finding("missing")["fix"].toString().isEmpty());
+  const QJsonObject f = expectOnlyCause(r, "missing");
+  expectHas(f, "detail", missing);
+  EXPECT_FALSE(f["fix"].toString().isEmpty());
   // An absent key would read as undefined, not null, so this also demands that listened_ms is
   // written out as null.
   EXPECT_TRUE(r.json["listened_ms"].isNull()) << "nothing to listen to";
@@ -203,8 +238,7 @@
   const QString dev = startSim({"--silent"});
   ASSERT_FALSE(dev.isEmpty());
   const DoctorRun r = doctor({dev});
-  EXPECT_EQ(r.code, 1) << SHOW(r);
-  EXPECT_EQ(r.causes(), QStringList{"silent"}) << SHOW(r);
+  expectOnlyCause(r, "silent");
   // No bytes at all is what separates this cause from no-frames, where bytes arrive but make no
   // frame.
   EXPECT_EQ(r.json["bytes"].toInt(), 0);
@@ -228,15 +262,14 @@
     ASSERT_TRUE(waiter.WaitUntil([&] { return port.bytesAvailable() > 20; }, 5000));
   }
   const DoctorRun r = doctor({dev});
-  EXPECT_EQ(r.code, 1) << SHOW(r);
-  EXPECT_EQ(r.causes(), QStringList{"no-frames"}) << SHOW(r);
+  const QJsonObject f = expectOnlyCause(r, "no-frames");
   EXPECT_GT(r.json["bytes"].toInt(), 0);
   EXPECT_EQ(r.json["frames"].toInt(), 0);
   EXPECT_EQ(r.json["answering_baud"].toInt(), 19200) << SHOW(r);
-  const QString fix = r.finding("no-frames")["fix"].toString();
-  EXPECT_TRUE(fix.contains("ComPort1_BaudRate=19200")) << fix.toStdString();
-  EXPECT_TRUE(fix.contains(dir.filePath("config"))) << "the settings file of this run: " << fix.toStdString();
-  EXPECT_FALSE(r.finding("no-frames")["needs_root"].toBool());
+  expectHas(f, "fix", "ComPort1_BaudRate=19200");
+  // The fix must name the settings file of this run.
+  expectHas(f, "fix", dir.filePath("config"));
+  EXPECT_FALSE(f["needs_root"].toBool());
 }
 
 // Other programs on the port, each found by its process id and named by
@@ -263,13 +296,11 @@
   const qint64 pid = holdOpen(dev, c.program);
   ASSERT_GT(pid, 0);
   const DoctorRun r = doctor({dev});
-  EXPECT_EQ(r.code, 1) << SHOW(r);
-  EXPECT_EQ(r.causes(), QStringList{c.cause}) << SHOW(r);
-  const QJsonObject f = r.finding(c.cause);
-  EXPECT_TRUE(f["detail"].toString().contains(QString("PID %1").arg(pid))) << SHOW(r);
+  const QJsonObject f = expectOnlyCause(r, c.cause);
+  expectHas(f, "detail", QString("PID %1").arg(pid));
   // With process id 4711, "kill %1" becomes "kill 4711". The other rows have no %1, and arg() then
   // returns their text unchanged.
-  EXPECT_TRUE(f["fix"].toString().contains(QString(c.fixHas).arg(pid))) << SHOW(r);
+  expectHas(f, "fix", QString(c.fixHas).arg(pid));
   EXPECT_EQ(f["needs_root"].toBool(), c.needsRoot);
   // The board behind it still answered: the line is there, but shared.
   EXPECT_GE(r.json["frames"].toInt(), 1) << SHOW(r);
@@ -300,35 +331,22 @@
   // process.
   const qint64 dead = gone.processId();
   ASSERT_TRUE(gone.waitForFinished());
-  // For /dev/pts/3 the name becomes LCK..pts_3. The copy is needed because remove() changes the
-  // string it is called on.
-  const QString lock = dir.filePath("lock/LCK.." + QString(dev).remove("/dev/").replace('/', '_'));
-  QFile f(lock);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  // The number is right-aligned in ten columns with a newline, so 4711 is written behind six
-  // spaces. The close must come before the run, or the text could still sit in the buffer of
-  // QFile.
-  f.write(QString("%1\n").arg(dead, 10).toLatin1());
-  f.close();
+  const QString lock = writeLock(dev, dead);
+  ASSERT_FALSE(lock.isEmpty());
 
   const DoctorRun r = doctor({dev});
-  EXPECT_EQ(r.code, 1) << SHOW(r);
-  EXPECT_EQ(r.causes(), QStringList{"stale-lock"}) << SHOW(r);
-  EXPECT_TRUE(r.finding("stale-lock")["detail"].toString().contains(QString::number(dead))) << SHOW(r);
-  EXPECT_EQ(r.finding("stale-lock")["fix"].toString(), "rm " + lock);
-  EXPECT_FALSE(r.finding("stale-lock")["needs_root"].toBool()) << "the folder is the user's own";
-
-  // A lock of a live process is another program on the port.
-  f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  // This holder has /dev/null open, not the port, so only the process id in the lock file can lead
-  // the doctor to it.
+  const QJsonObject stale = expectOnlyCause(r, "stale-lock");
+  expectHas(stale, "detail", QString::number(dead));
+  EXPECT_EQ(stale["fix"].toString(), "rm " + lock);
+  EXPECT_FALSE(stale["needs_root"].toBool()) << "the folder is the user's own";
+
+  // A lock of a live process is another program on the port. This holder has /dev/null open, not
+  // the port, so only the process id in the lock file can lead the doctor to it.
   const qint64 holder = holdOpen("/dev/null", "cu");
-  f.write(QString("%1\n").arg(holder, 10).toLatin1());
-  f.close();
+  ASSERT_GT(holder, 0);
+  ASSERT_FALSE(writeLock(dev, holder).isEmpty());
   const DoctorRun live = doctor({dev});
-  EXPECT_EQ(live.causes(), QStringList{"busy"}) << SHOW(live);
-  EXPECT_TRUE(live.finding("busy")["detail"].toString().contains(QString("cu (PID %1)").arg(holder)))
-      << SHOW(live);
+  expectHas(expectOnlyCause(live, "busy"), "detail", QString("cu (PID %1)").arg(holder));
 }
 
 // A user without access: the program runs as nobody (the suite runs as
@@ -361,12 +379,10 @@
   // Clearing the groups matters: a dialout membership inherited from the caller would open the
   // 0660 device. The "--" ends the options of setpriv, so what follows goes to vl-tool.
   const DoctorRun r = doctor({dev}, {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--"});
-  EXPECT_EQ(r.code, 1) << SHOW(r);
-  EXPECT_EQ(r.causes(), QStringList{"permission"}) << SHOW(r);
-  const QJsonObject f = r.finding("permission");
-  EXPECT_TRUE(f["detail"].toString().contains("root:dialout")) << SHOW(r);
-  EXPECT_TRUE(f["detail"].toString().contains("nobody")) << SHOW(r);
-  EXPECT_TRUE(f["fix"].toString().contains(QString(c.fixHas).arg(dev))) << SHOW(r);
+  const QJsonObject f = expectOnlyCause(r, "permission");
+  expectHas(f, "detail", "root:dialout");
+  expectHas(f, "detail", "nobody");
+  expectHas(f, "fix", QString(c.fixHas).arg(dev));
   EXPECT_TRUE(f["needs_root"].toBool());
   EXPECT_TRUE(r.json["listened_ms"].isNull()) << "a port that cannot be opened is not listened to";
 
